The fault host tests check that each host call fails when a plan says so, but no check asks for a failure to begin later than the first matching call. A fake that struck too early, kept failing when it should fail once, or lost count would go unnoticed, and tests relying on the n-th failure would then prove nothing. Please cover, for every host call, a failure planned for the second call, both once and from then on. Also cover a short transfer on the second call, a fresh count for each guard, and which calls take a plan's turns.

The fault host has two promises to keep. A planned call must fail with the planned errno, and it must fail on the turn the plan names. The existing loop over `call_cases` makes one attempt per guard and compares the result with -1 and errno with `planned_error`, which settles the first promise only. With a single attempt, the turn is always the first one.

The second promise is a real part of the interface. A `fault_plan` carries `nth`, counted from arming among matching calls, and `every_later`, which makes every matching call after the n-th fail too. A fake that ignored `nth` and always struck at once would still satisfy a loop that attempts each call once. So would a fake that went on failing after its one planned failure.

The natural check is to attempt the same call three times under one guard, with the plan set for call 2. The first attempt shows that the plan does not strike early, the second shows that it strikes, and the third tells a single failure from a lasting one. Two attempts would not be enough, because after the second the once-only plan and the `from_then_on` plan look the same.

What stands in the way is that three attempts do not repeat on one scene. The attempt for `unlink_at` removes F, the one for `rename_at` turns F into G, and the one for `link_at` leaves G behind. Take `unlink_at` with a plan for call 2 and the attempts as they are now. The first call removes F, the second fails by plan, and the third fails with ENOENT because F is gone. That last -1 would look like a plan that does not let go, although the fake is innocent.

The other two break in the same way. A third `rename_at` finds no F to rename, and a third `link_at` meets the existing G and gives EEXIST. I therefore want each of these three attempts to undo its own effect after a success. `unlink_at` is followed by creating F again, `rename_at` by renaming G back to F, and `link_at` by removing G. With that, `unlink_at` under a plan for call 2 gives 0, -1 and 0.

The undoing goes through `real_host_calls`, not through `host`. A helper call sent through the installed table could be judged by the plan and use up a turn, which would disturb the very count under test. For `link_at` the helper is an unlink and for `unlink_at` it is an open and a close, so a clash is not certain, but in `rename_at` the helper is of the same kind as the call being tested. Using the real table everywhere removes the question.

The undoing also happens only when the call succeeded. After a planned failure F is still in place and G does not exist, so there is nothing to undo, and a failing helper could overwrite the errno that the test is about to read. Keeping the result in a local variable and testing it against -1 covers both concerns.

I considered giving each attempt a fresh scene instead and leaving the three attempts alone. The guard has to live across all three attempts, since its count starts when it is armed, and setting up several scenes first would mean passing a different one to each turn. Marking the three calls as unrepeatable and skipping them would be simpler, but it would leave three kinds whose count nobody checks. Restoring the scene keeps one rule for the whole table.

Transfers raise a smaller problem of the same sort. F holds the 8 bytes of "abcdefgh", and the plain `read` moves along the file. With a plan that lets 1 byte through on call 2, three reads of 4 bytes would return 4, 1 and 3, because only 3 bytes remain after the first 5. The 3 is the end of the file and not the plan's doing, yet a check for a full third transfer would fail on it.

With F holding 12 bytes the same three reads return 4, 1 and 4, ending at byte 9. So the content grows to "abcdefghijkl", and the remark beside `read_at`, which speaks of 8 bytes, has to say 12. The positioned attempt there reads 4 bytes from offset 2 and ends at 6, so the longer file does not affect it.

The three attempts belong in one small helper that records each result and the errno that goes with it. errno is cleared before each attempt and saved directly after it, as the existing test does. The assertions run only once all three attempts are done. That way no assertion stands between two attempts, and none can change the errno of a later one. The two turn tests then differ only in the plan and in what they expect of the third attempt.

Two more properties of counting deserve a direct check. A guard must start its count anew, so I arm a plan for the second `size_of` twice in a row and expect success and then failure both times. If the count of 2 from the first round survived, the next plan would see its first call as number 3 and never strike. The other property is which calls take a turn. Under a plan for the second `read`, a `read_at` and a `write_at` in between must pass, and the next `read` must still fail.

Direct writes are the documented exception, because a plan for `write_at` judges `write_to_medium` too. The two should therefore share a count: after one cached write, a plan for the second `write_at` fails the direct write, and a following cached write moves its 4 bytes again. I put the direct write second on purpose, since that order shows that an earlier cached write counts towards the direct one's turn.

The comment in the existing test gives the removal and renaming of F as its reason for separate scenes, and that reason no longer holds once the attempts undo themselves. Separate scenes are still right, because `resize` cuts F to 2 bytes, so the comment should name that instead. The rule that an attempt leaves F under its name also belongs beside `call_case`, where somebody adding a call will look. The existing assertions stay as they are, and the cost is mainly more runs of `/bin/true`, which is probably small.

@@ -37,7 +37,8 @@
   // Works through real_host_calls and not through host, so that setting up neither uses up a
   // plan's turn nor gets failed by one.
   scene() {
-    write_file(folder / "F", "abcdefgh");
+    // Long enough for three transfers of 4 bytes in a row, so that the file's end shortens none.
+    write_file(folder / "F", "abcdefghijkl");
     dir_fd = real_host_calls.open_at(flopgen::host_cwd, folder.path.c_str(),
                                      flopgen::host_open_read | flopgen::host_open_directory, 0);
     fd = real_host_calls.open_at(dir_fd, "F", flopgen::host_open_read | flopgen::host_open_write, 0);
@@ -55,7 +56,8 @@
 
 // Each attempt makes its call once through the installed table and gives
 // back what it returned, -1 standing for a null or a failure of a call
-// that returns nothing.
+// that returns nothing. It leaves F under its name and no G behind, so
+// that one scene serves several attempts in a row.
 struct call_case {
   fault_call call;
   const char* what;
@@ -117,7 +119,17 @@
      }},
     {fault_list_names, "list_names",
      [](const scene& s) -> long { return host->list_names(s.dir_fd, visit_every_name, nullptr); }},
-    {fault_unlink_at, "unlink_at", [](const scene& s) -> long { return host->unlink_at(s.dir_fd, "F", false); }},
+    {fault_unlink_at, "unlink_at",
+     [](const scene& s) -> long {
+       int result = host->unlink_at(s.dir_fd, "F", false);
+       // A new F for the next attempt. After a failure F is still there, and errno must reach the
+       // test untouched.
+       if (result != -1) {
+         real_host_calls.close(real_host_calls.open_at(
+             s.dir_fd, "F", flopgen::host_open_write | flopgen::host_open_create, 0600));
+       }
+       return result;
+     }},
     {fault_chmod_at, "chmod_at", [](const scene& s) -> long { return host->chmod_at(s.dir_fd, "F", 0600); }},
     {fault_set_mtime_at, "set_mtime_at",
      [](const scene& s) -> long { return host->set_mtime_at(s.dir_fd, "F", 1'000'000'000); }},
@@ -139,7 +151,7 @@
      }},
     {fault_read_at, "read_at",
      [](const scene& s) -> long {
-       // Four bytes from offset 2 end at 6, inside the 8 bytes of F, so the file's end does not
+       // Four bytes from offset 2 end at 6, inside the 12 bytes of F, so the file's end does not
        // shorten the read.
        char bytes[4];
        return host->read_at(s.fd, bytes, sizeof bytes, 2);
@@ -156,8 +168,20 @@
     {fault_write_to_medium, "write_to_medium",
      [](const scene& s) -> long { return host->write_to_medium(s.fd, "wxyz", 4, 2); }},
     {fault_forget_cached, "forget_cached", [](const scene& s) -> long { return host->forget_cached(s.fd); }},
-    {fault_rename_at, "rename_at", [](const scene& s) -> long { return host->rename_at(s.dir_fd, "F", "G", false); }},
-    {fault_link_at, "link_at", [](const scene& s) -> long { return host->link_at(s.dir_fd, "F", "G"); }},
+    {fault_rename_at, "rename_at",
+     [](const scene& s) -> long {
+       int result = host->rename_at(s.dir_fd, "F", "G", false);
+       // Renamed back by the real table, so that the way back takes no turn of the plan.
+       if (result != -1) real_host_calls.rename_at(s.dir_fd, "G", "F", false);
+       return result;
+     }},
+    {fault_link_at, "link_at",
+     [](const scene& s) -> long {
+       int result = host->link_at(s.dir_fd, "F", "G");
+       // A G left behind would fail the next attempt with EEXIST.
+       if (result != -1) real_host_calls.unlink_at(s.dir_fd, "G", false);
+       return result;
+     }},
     {fault_lock, "lock", [](const scene& s) -> long { return host->lock(s.fd); }},
     {fault_set_inheritable, "set_inheritable",
      [](const scene& s) -> long { return host->set_inheritable(s.fd, true); }},
@@ -189,8 +213,8 @@
   for (const call_case& c : call_cases) {
     SCOPED_TRACE(c.what);
     {
-      // Each run gets a scene of its own, because some attempts change it: unlink_at removes F and
-      // rename_at turns it into G.
+      // Each run gets a scene of its own, because some attempts change what F holds: resize cuts
+      // it to 2 bytes.
       scene s;
       fault_guard logging;
       EXPECT_NE(c.attempt(s), -1) << "the call fails with nothing planned";
@@ -208,6 +232,82 @@
   }
 }
 
+// What three attempts in a row gave, each with the errno it left.
+struct three_turns {
+  long result[3];
+  int error[3];
+};
+
+// Makes the attempts with no check between them, so that nothing else can come between two turns
+// or change an errno before it is saved.
+three_turns take_three_turns(long (*attempt)(const scene& s), const scene& s) {
+  three_turns turns{};
+  for (int i = 0; i < 3; ++i) {
+    errno = 0;
+    turns.result[i] = attempt(s);
+    turns.error[i] = errno;
+  }
+  return turns;
+}
+
+// The first attempt shows that the plan does not strike early, the third that it does not last.
+TEST(fault_host, APlanForTheSecondCallFailsThatCallAlone) {
+  for (const call_case& c : call_cases) {
+    SCOPED_TRACE(c.what);
+    scene s;
+    fault_guard guard(fails(c.call, planned_error).on_call(2));
+    three_turns turns = take_three_turns(c.attempt, s);
+    EXPECT_NE(turns.result[0], -1);
+    EXPECT_EQ(turns.result[1], -1);
+    EXPECT_EQ(turns.error[1], planned_error);
+    EXPECT_NE(turns.result[2], -1);
+  }
+}
+
+TEST(fault_host, APlanFromTheSecondCallOnFailsEveryLaterCallToo) {
+  for (const call_case& c : call_cases) {
+    SCOPED_TRACE(c.what);
+    scene s;
+    fault_guard guard(fails(c.call, planned_error).on_call(2).from_then_on());
+    three_turns turns = take_three_turns(c.attempt, s);
+    EXPECT_NE(turns.result[0], -1);
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(turns.result[i], -1);
+      EXPECT_EQ(turns.error[i], planned_error);
+    }
+  }
+}
+
+// A count kept from the first round would be past 2 already, and the second plan would never strike.
+TEST(fault_host, EachGuardCountsItsCallsAnew) {
+  scene s;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    fault_guard guard(fails(fault_size_of, planned_error).on_call(2));
+    EXPECT_NE(host->size_of(s.fd), -1);
+    EXPECT_EQ(host->size_of(s.fd), -1);
+  }
+}
+
+TEST(fault_host, OnlyTheCallsAPlanJudgesTakeItsTurns) {
+  {
+    scene s;
+    fault_guard guard(fails(fault_read, planned_error).on_call(2));
+    char bytes[4];
+    EXPECT_EQ(host->read(s.fd, bytes, sizeof bytes), 4);
+    // Neither is a plain read, so the second turn is still to come.
+    EXPECT_EQ(host->read_at(s.fd, bytes, sizeof bytes, 2), 4);
+    EXPECT_EQ(host->write_at(s.fd, "wxyz", 4, 2), 4);
+    EXPECT_EQ(host->read(s.fd, bytes, sizeof bytes), -1);
+  }
+  // A plan for write_at judges direct writes too, so both kinds share its count.
+  scene s;
+  fault_guard guard(fails(fault_write_at, planned_error).on_call(2));
+  EXPECT_EQ(host->write_at(s.fd, "wxyz", 4, 2), 4);
+  EXPECT_EQ(host->write_to_medium(s.fd, "wxyz", 4, 2), -1);
+  EXPECT_EQ(host->write_at(s.fd, "wxyz", 4, 2), 4);
+}
+
 // Like call_case, but for calls that move bytes: the attempt returns the number moved, so a short
 // transfer shows in the result.
 struct partial_case {
@@ -251,6 +351,19 @@
   }
 }
 
+// The transfers before and after the planned one move all 4 bytes they ask for.
+TEST(fault_host, APlanForTheSecondTransferShortensThatOneAlone) {
+  for (const partial_case& c : partial_cases) {
+    SCOPED_TRACE(c.what);
+    scene s;
+    fault_guard guard(fails(c.call, planned_error).moving_only(1).on_call(2));
+    three_turns turns = take_three_turns(c.attempt, s);
+    EXPECT_EQ(turns.result[0], 4);
+    EXPECT_EQ(turns.result[1], 1);
+    EXPECT_EQ(turns.result[2], 4);
+  }
+}
+
 // The tests fail a device's direct writes with plans for write_at; a plan
 // for write_to_medium leaves the cached writes alone.
 TEST(fault_host, AWriteAtPlanFailsDirectWritesAndADirectWritePlanOnlyThose) {
